The collective height-hold formula exists twice in the helicopter flight tests: once in the fixture's holdHeight, and again written out in scriptedControls. A change to the trim or gain terms in one copy would leave the other flying a different law. The cyclic and pedal tests also repeat the same throttle line in every phase, which hides the one channel each phase is about, and the cyclic test keeps a step counter that it never reads. Please give the law a single definition and let those phases state only what they move. Inputs, durations and checks must stay as they are.

The height hold is a small control law: the trim kHoverCollective, plus 0.05 times the height error, minus 0.08 times the climb rate, clamped between 0 and 1. The fixture has it as holdHeight, with a comment that works through some values. scriptedControls computes the same expression again inside its own std::clamp call, reading f.sample() twice instead of through a local reference. The two agree today, but only because somebody copied the numbers correctly.

The cause is scope. holdHeight is a static member in the protected part of HelicopterFlight, and scriptedControls is a free function, so it cannot call it. The law needs nothing from the fixture, though: it takes a HeadlessFlight and a target and returns a float. I therefore move it out of the class to sit directly below kHoverCollective, the constant it depends on. Code in the fixture and in its tests can still call holdHeight by its unqualified name, because the lookup continues from the class to the enclosing namespace.

I considered leaving it in the class and making it public, so that scriptedControls could write HelicopterFlight::holdHeight. That would work, but it would tie a plain function to a test fixture for no reason other than where the law happens to live. Turning scriptedControls into a member is no better, since it already receives everything it needs as arguments.

The second repetition is in the flight phases. The cyclic test sets c.throttle = holdHeight(*flight, 20.0f) in both of its lambdas, and the pedal test does the same with 10.0f in both of its own. climbTo is that line and nothing else. In each phase the interesting part is one assignment to the elevator or the rudder, and the reader has to pick it out from the throttle handling. I add a fixture helper, flyAtHeight, which runs fly with the hold on the collective and then calls a control function for the other channels.

The order inside the helper matters a little. It sets the throttle first and calls the control function afterwards, which is the order the present lambdas use. A control function that wanted to override the throttle could still do so. The hold still reads the latest sample immediately before each step, because the helper evaluates it inside the lambda given to fly and not once at the beginning. Evaluating it once would turn the closed loop into a fixed collective, and the aircraft would drift away from its height.

For the parameters I follow climbTo, which takes the height first and the seconds second. fly takes the seconds first, so there is some risk of swapping two floats, but two neighbouring height helpers with opposite orders would be worse. climbTo becomes a call to flyAtHeight with an empty control function. I prefer that to a default argument, because an empty std::function would need a check before every call just to serve one caller.

Take a sample at 8 m, climbing at 1 m/s, with a target of 10 m. The expression in scriptedControls gives 0.136 + 0.1 - 0.08 = 0.156 today, and holdHeight gives the same 0.156 for it afterwards. At 10 m and at rest, when the target becomes 25 m, both give 0.136 + 0.75 = 0.886, so the existing remark about 0.886 being below the clamp remains true. The gain shows why the copy is a hazard: if someone lowered 0.05 to 0.04 in holdHeight alone, the scripted flight would still command 0.886 where the fixture's law gives 0.736. With one definition, both give 0.736.

The cyclic phases keep their inputs too. At 18 m, climbing at 1 m/s towards 20 m, the first phase sends throttle 0.156 and elevator 0.45 both before and after the change. The holding phase still has to write 0.5 to the elevator explicitly, because the fixture's controls carry over from one phase to the next, so I keep that assignment together with its comment. The pedal test likewise still centres the rudder for its second one-second phase.

The counter named step in the cyclic test is incremented on each call and then never read. It looks like a leftover and suggests that the number of steps matters to the check, which it does not. Since its lambda shrinks to the elevator assignment, I drop the counter there and let that lambda capture nothing.

No assertion needs to change, and I see no need for a new one: the law is exercised by flying, and the existing limits on pitch, speed, height and turn already constrain it. A comparison of two scripted flights probably depends on scriptedControls being a pure function of time and sample, and it still is, because holdHeight reads only the sample and its target. What remains to confirm is that the whole helicopter suite builds and passes with its limits untouched.

@@ -45,6 +45,16 @@
 /// with its even lift shares, less the bias offset 0.05.
 constexpr float kHoverCollective = 0.136f;
 
+/// A simple height hold on the collective: trim plus proportional and rate terms.
+float holdHeight(const HeadlessFlight& f, float target) {
+    const kex::FlightSample& s = f.sample();
+    // On target and not climbing this gives the trim, 0.136. At 2 m below while climbing 1 m/s
+    // it gives 0.136 + 0.1 - 0.08 = 0.156. At 18 m below and at rest the sum is 1.036 and is
+    // cut to 1. There is no integral term, so an error in the trim stays as a constant height
+    // offset.
+    return std::clamp(kHoverCollective + 0.05f * (target - s.altitude) - 0.08f * s.climb, 0.0f, 1.0f);
+}
+
 std::string helicopterFile() {
     return std::string(KEX_CONTENT_DIR) + "/aircraft/helicopter.gltf";
 }
@@ -62,15 +72,6 @@
         return f ? std::move(*f) : nullptr;
     }
 
-    /// A simple height hold on the collective: trim plus proportional and rate terms.
-    static float holdHeight(const HeadlessFlight& f, float target) {
-        const kex::FlightSample& s = f.sample();
-        // On target and not climbing this gives the trim, 0.136. At 2 m below while climbing 1 m/s
-        // it gives 0.136 + 0.1 - 0.08 = 0.156. At 18 m below and at rest the sum is 1.036 and is
-        // cut to 1. There is no integral term, so an error in the trim stays as a constant height
-        // offset.
-        return std::clamp(kHoverCollective + 0.05f * (target - s.altitude) - 0.08f * s.climb, 0.0f, 1.0f);
-    }
     /// Flies for the given time; control is called before every step.
     void fly(float seconds, const std::function<void(FlightControls&)>& control) {
         // Rounded to the nearest step rather than cut off, so a product that lands just below a
@@ -84,9 +85,17 @@
             flight->step(controls);
         }
     }
+    /// Flies for the given time with the height hold on the collective; control sets the other
+    /// channels before every step.
+    void flyAtHeight(float height, float seconds, const std::function<void(FlightControls&)>& control) {
+        fly(seconds, [&](FlightControls& c) {
+            c.throttle = holdHeight(*flight, height);
+            control(c);
+        });
+    }
     /// Takes off and holds the height until the rotor has run up.
     void climbTo(float height, float seconds) {
-        fly(seconds, [&](FlightControls& c) { c.throttle = holdHeight(*flight, height); });
+        flyAtHeight(height, seconds, [](FlightControls&) {});
     }
     [[nodiscard]] engine::Rigidbody& body() const { return *flight->aircraft().body(); }
     // The reference belongs to the current flight, so it must not be kept across flight.reset().
@@ -164,25 +173,17 @@
     // sideways error.
     const Vector3 start = flight->sample().position;
     // Forward cyclic (below 0.5) for one second, then centred: the model holds the attitude it was given.
-    int step = 0;
-    fly(1.0f, [&](FlightControls& c) {
-        c.throttle = holdHeight(*flight, 20.0f);
-        c.elevator = 0.45f;
-        ++step;
-    });
+    flyAtHeight(20.0f, 1.0f, [](FlightControls& c) { c.elevator = 0.45f; });
     EXPECT_LT(flight->sample().pitch, -5.0f);
-    const auto hold = [&](FlightControls& c) {
-        c.throttle = holdHeight(*flight, 20.0f);
-        // Centring has to be written out, since the elevator would otherwise stay at 0.45 from the
-        // previous phase.
-        c.elevator = 0.5f;
-    };
-    fly(24.0f, hold);
+    // Centring has to be written out, since the elevator would otherwise stay at 0.45 from the
+    // previous phase.
+    const auto centre = [](FlightControls& c) { c.elevator = 0.5f; };
+    flyAtHeight(20.0f, 24.0f, centre);
     // One second of cyclic plus 24 s of holding makes 25 s; the next reading comes 5 s later. At
     // 20 m/s the two may differ by 0.6 m/s, so an aircraft that is still accelerating noticeably
     // fails.
     const float speedAt25 = velocity().z;
-    fly(5.0f, hold);
+    flyAtHeight(20.0f, 5.0f, centre);
     const float speedAt30 = velocity().z;
     const kex::FlightSample& s = flight->sample();
     EXPECT_LT(s.pitch, -5.0f) << "nose down";
@@ -219,16 +220,10 @@
     const PedalCase& k = GetParam();
     climbTo(10.0f, 12.0f);
     const float before = flight->sample().heading;
-    fly(1.0f, [&](FlightControls& c) {
-        c.throttle = holdHeight(*flight, 10.0f);
-        c.rudder = k.rudder;
-    });
+    flyAtHeight(10.0f, 1.0f, [&](FlightControls& c) { c.rudder = k.rudder; });
     // The pedal is centred for another second before the heading is read, so the turn includes
     // whatever rotation carries on after the release.
-    fly(1.0f, [&](FlightControls& c) {
-        c.throttle = holdHeight(*flight, 10.0f);
-        c.rudder = 0.5f;
-    });
+    flyAtHeight(10.0f, 1.0f, [](FlightControls& c) { c.rudder = 0.5f; });
     float turn = flight->sample().heading - before;
     // Takes the short way round north. From 350 to 20 degrees the difference is -330, which
     // becomes +30, a right turn; from 10 to 350 it is 340, which becomes -20, a left turn.
@@ -357,8 +352,7 @@
     // The target jumps by 15 m at 30 s. From a steady hover that raises the collective from 0.136
     // to 0.886, still below the clamp.
     const float target = t < 30.0 ? 10.0f : 25.0f;
-    c.throttle = std::clamp(
-        kHoverCollective + 0.05f * (target - f.sample().altitude) - 0.08f * f.sample().climb, 0.0f, 1.0f);
+    c.throttle = holdHeight(f, target);
     // The pulses come one after another, at 15, 18 and 20 s, and each channel returns to 0.5 after
     // its own.
     c.elevator = t > 15.0 && t < 15.8 ? 0.45f : 0.5f;
